A catalogue tile whose record has a full description but a blank brief text shows an empty description line, although its tooltip has the description to show. Such a tile should show a short one-line start of the full description, so that users can tell what the application is without hovering. Tiles with a brief text should look as they do now, whichever way the row is drawn.

The tile and its tooltip treat missing text differently. In `updateTemplateWidget` the tooltip takes `getDescInfo()` and falls back to `getBriefInfo()` when the description is empty. The label beside it takes `getBriefInfo()` and has no fallback. A record with only a full description therefore gets a useful tooltip over a blank line. `paintPieces` reads `getBriefInfo()` in the same way for the rows it draws itself, so the gap exists on both drawing paths.

Both paths need the same answer. If only the template changed, a row would probably gain or lose its description as the mouse moves over it, because the live tile is filled by `updateTemplateWidget` while other rows normally come from `paintPieces`. I therefore put the choice in one helper, `briefLine`, and call it from both places. Writing the fallback into the model's record would also work, but that record holds what the catalogue sent, and this is only a question of display. The tooltip expression stays as it is, since it already prefers the full description.

Reusing the tooltip's ternary the other way round would be too crude, because a description can span several lines and the tile has one line for it. The helper walks the description from one newline to the next and takes the first line that still has text after `simplified()`, which also removes a carriage return or tab. I cap that line at 200 characters, because a description can be one very long paragraph and the line is measured and laid out when a row is painted. The label is set to `Qt::ElideRight`, and 200 characters should normally be wider than a tile, so the ellipsis still shows that there is more.

Take an empty brief text with the description "\n  Photo   editor\r\nSupports layers". At present both paths use "", so the line is blank. With the helper the first line is empty and is skipped, and the second gives "Photo editor". The tooltip is still built from the whole description. A brief text of "Edit photos" is returned untouched, including any spacing or line breaks it may hold, so those tiles keep their present text. A brief text of three spaces counts as blank and lets the description in. If the description is empty or only whitespace too, the helper returns the original brief text, and the result is what it is today.

A test should fill a template from a record with only a description and check that `briefLabel` holds the first line with text. It should also cover a brief text that is present, a whitespace-only brief text, both texts blank, and a first line longer than 200 characters. Comparing a normally painted row with one from `paintFromTemplate` for the description-only record would pin down that the two paths agree.

@@ -81,6 +81,31 @@
     if (model->isSetuping(index))
         return RunState::Installing;
     return RunState::Install;
+}
+
+// The most characters of a description a tile's one line takes: more than it has room for,
+// and few enough to lay out at every paint.
+constexpr int briefLineLength = 200;
+
+// The one-line description of a tile: the record's brief text as it is or, when that is
+// blank, the start of the full description (its first line that has any text).
+QString briefLine(const AppStoreViewUtils::StoreAppModelData &data)
+{
+    const QString brief = data.getBriefInfo();
+    if (!brief.trimmed().isEmpty())
+        return brief;
+    const QString description = data.getDescInfo();
+    int start = 0;
+    while (start < description.size()) {
+        int end = description.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = description.size();
+        const QString line = description.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line.left(briefLineLength);
+        start = end + 1;
+    }
+    return brief;
 }
 
 void setupTipsLabel(DLabel *label)
@@ -429,7 +454,7 @@
 
     tile->nameLabel->setText(data.getAppName());
     tile->versionLabel->setText(QStringLiteral("%1%2").arg(tr("App Version: "), data.getPackageVersion()));
-    tile->briefLabel->setText(data.getBriefInfo());
+    tile->briefLabel->setText(briefLine(data));
     const QString description = data.getDescInfo().isEmpty() ? data.getBriefInfo() : data.getDescInfo();
     tile->briefLabel->setToolTip(Lyr::Gui::plainToolTip(wrapText(description, tile, tooltipWidth)));
 
@@ -562,7 +587,7 @@
     const QString version = QStringLiteral("%1%2").arg(tr("App Version: "), data.getPackageVersion());
     // The labels show these as plain text, as they are drawn here: a name that looks like
     // markup is drawn as written.
-    const QString brief = data.getBriefInfo();
+    const QString brief = briefLine(data);
     // The live template is made on the first paint, as rows rendered from the template do.
     ensureHoveredTemplate();
 
